The settings tabs have no direct key. A user who works from the keyboard can save the shown page with Ctrl+S, but cannot jump straight to a given page. Let Alt+1 to Alt+7 show the seven tabs in the order of the tab bar while the focus is inside the settings view. A tab chosen this way must be remembered just like a clicked one, and pressing the key of the tab already shown should do nothing. Each tab's tooltip should give its title and its key, so that the keys can be discovered.

The constructor of PreferencesView registers one QShortcut, Ctrl+S, which saves the page on show. Nothing there gives a tab a key of its own. QTabWidget itself offers Ctrl+Tab to step to the neighbouring tab, but going from the first page to the last that way shows every page in between. addTab receives a page, an icon and a title, and no tooltip is set, so the bar has nowhere to tell the user about a key either.

The keys follow from the order the view already relies on. The pages are added in allCases order, and the comment above the loop requires that order to match the enum's number. The tab's number plus one is therefore its place in the bar as a user counts it. Deriving the key from that number avoids a second table that could drift from the enum: PrefTab::api gets Alt+1, PrefTab::sampling gets Alt+2, and PrefTab::updates, the seventh, gets Alt+7.

I choose Alt rather than Ctrl for the modifier. Ctrl with a digit is a likelier choice for switching the main content of a program, and a reader of the settings should not have to wonder which of the two is meant. A bare digit is out of the question, because the settings pages contain text and number fields where it has to be typed. I still have to check that no application-wide shortcut uses Alt with a digit, since Qt would treat that as ambiguous.

The context should be the one Ctrl+S has, Qt::WidgetWithChildrenShortcut, so that the keys act only while the focus is in this view or one of its children. Repeating the construction and the setContext call for a second kind of shortcut invites one of them to lose the context later. A small function that makes a shortcut with this context serves both, and Ctrl+S keeps its key, its context and its connection to saveShownTab.

The handler has two possible routes, setSelection() or setCurrentIndex(). setSelection() writes the UI state first and then changes the index. That change sends currentChanged, which calls setSelection() again, so one change of tab hands the record to setUIState twice. setCurrentIndex() takes the same route as a click: the index changes, currentChanged fires, and setSelection() runs once with the index already matching. AppState saves the whole record on every setUIState call, so the click's route is the better one for a key.

That route also settles the repeated key. Suppose the API tab is on show and the stored name is "API". Today Alt+2 changes neither. With the new shortcut, setCurrentIndex(1) shows the Frames page, and one setUIState call stores "Frames". If Alt+2 is pressed again or held down, setCurrentIndex(1) finds index 1 already current, sends no signal and causes no save. Calling setSelection(PrefTab::sampling) instead would write the record at every repeat.

Focus matters because the context depends on it. When the focus is on the page that goes away, Qt's stacked widget moves it to the incoming page, so a second key such as Alt+5 should still be heard after the first. When the focus is on the tab bar, it stays there, which is also inside the view. I see no need for focus handling of our own, though a test should press two keys in a row to confirm it.

There are nine digits from 1 to 9 and seven tabs. A tenth PrefTab would silently receive whatever key code follows Key_9, which is a colon. A static_assert on the number of cases in RawEnumTraits<PrefTab> turns that into a build error at the moment someone adds the tab. A runtime check would only hide the missing key. Alt+8 and Alt+9 have no shortcut here and keep whatever meaning they have today.

For discovery I put the key in the tab's tooltip and leave the visible title alone. The title is also the page's object name and the text stored in the UI state, so it should not carry a key. The tooltip for PrefTab::sampling reads "Frames (Alt+2)" where it is empty today. QKeySequence::NativeText spells the key as the platform does. Assistive technology probably reads the tooltip as the tab's description, which is welcome here.

A test should show the view with the focus inside it, send Alt with each digit from 1 to 7, and compare both currentIndex() and selection() with the expected tab. It should also count uiStateChanged around a repeated key, which must add nothing, and check one tooltip. Existing callers of setSelection() and tab() are unaffected, because neither function changes its behaviour. Only comments need to follow: the overview of the ways a selection starts, the note on the shared order, and the remark about a click in setSelection().

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tabs, one page per PrefTab, and keeps the chosen tab in the application's UI
- * state. A selection can start from a click or from setSelection(), and both paths end with the
- * stored name and the visible page in agreement. Ctrl+S is passed to the page on show.
+ * state. A selection can start from a click, from a tab's key (Alt+1 for the first tab, and so on)
+ * or from setSelection(), and every path ends with the stored name and the visible page in
+ * agreement. Ctrl+S is passed to the page on show.
  */
 #include "KinologApp/Settings/PreferencesView.h"
 
@@ -16,10 +17,35 @@
 #include "KinologApp/Views/CommonWidgets.h"
 #include "KinologApp/Views/ViewStyle.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 namespace kl {
 namespace {
+
+// The tab keys use the digits 1 to 9, so a tenth PrefTab needs another kind of key.
+static_assert(RawEnumTraits<PrefTab>::cases.size() <= 9);
+
+// The key that shows a tab: Alt with the tab's place in the bar, counted from 1. A bare digit would
+// be typed into the text fields of the pages.
+QKeySequence tabKeys(PrefTab tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// The tab's title and its key as the platform spells it, such as "Frames (Alt+2)".
+QString tabToolTipText(PrefTab tab) {
+    const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(ViewStyle::qs(rawValue(tab)), keys);
+}
+
+// The view owns the shortcut returned. It works only while the focus is in the view or one of its
+// children.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* view) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The parent owns the page returned. Null results only from a value outside the enumerators, and
 // the constructor uses the result unchecked, so a new PrefTab needs a case here.
@@ -66,12 +92,14 @@
     setObjectName(QStringLiteral("preferences"));
     setDocumentMode(true);
     const QColor iconColor = ViewStyle::color(ColorRole::primary, palette());
-    // Pages are added in allCases order, while tab() and setSelection() use the enum's number as
-    // the page index, so the two orders must match.
+    // Pages are added in allCases order, while tab(), setSelection() and the tab keys use the
+    // enum's number as the page index, so the two orders must match.
     for (const PrefTab tab : allCases<PrefTab>()) {
         PreferencesTab* page = makeTab(tab, appState_, updater, actions, this);
         page->setObjectName(ViewStyle::qs(rawValue(tab)));
-        addTab(page, ViewStyle::symbolIcon(tabSymbol(tab), iconColor), ViewStyle::qs(rawValue(tab)));
+        const int index =
+            addTab(page, ViewStyle::symbolIcon(tabSymbol(tab), iconColor), ViewStyle::qs(rawValue(tab)));
+        setTabToolTip(index, tabToolTipText(tab));
     }
     setCurrentIndex(static_cast<int>(prefTab(appState_.uiState().selectedPrefTab)));
     // Connected only after the pages are added and the stored tab is restored. Adding the first
@@ -83,10 +111,14 @@
             setSelection(allCases<PrefTab>().at(static_cast<std::size_t>(index)));
         }
     });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // The shortcut works only while the focus is in this widget or one of its children.
-    save->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* save = makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &PreferencesView::saveShownTab);
+    for (const PrefTab tab : allCases<PrefTab>()) {
+        auto* show = makeShortcut(tabKeys(tab), this);
+        // Takes the path of a click: currentChanged stores the choice once, and the key of the tab
+        // already shown changes and saves nothing.
+        connect(show, &QShortcut::activated, this, [this, tab] { setCurrentIndex(static_cast<int>(tab)); });
+    }
 }
 
 PrefTab PreferencesView::selection() const { return prefTab(appState_.uiState().selectedPrefTab); }
@@ -98,8 +130,8 @@
     // The application state saves the whole record and ignores a failure.
     appState_.setUIState(std::move(state));
     // Ends the loop between the two paths: setCurrentIndex() sends currentChanged, which calls
-    // this method again, and by then the index matches. After a click it already matches on the
-    // first call.
+    // this method again, and by then the index matches. After a click or a tab's key it already
+    // matches on the first call.
     if (currentIndex() != static_cast<int>(tab)) {
         setCurrentIndex(static_cast<int>(tab));
     }
